When the support library has loaded but its file's identity cannot be determined, deployment fails claiming another file replaced it, which may be untrue and misleads whoever investigates. That failure should say the library could not be identified, and why. Deployment must still be refused with the same error number.

After loading the library, `Deploy` runs one condition that joins three different outcomes: `dlinfo` fails or yields no link map, `MappedInode` returns `std::nullopt`, or the inode found differs from `written.inode`. All three throw `DllLoadError` with the text that the path was replaced by another file before it was loaded. Only the third outcome supports that claim. The second one slips in because comparing an empty `std::optional` with any value using `!=` yields true, so "no answer" looks like "a different answer".

Take a deployment to `/opt/app/lib.so` where the written inode is 42. If the memory map yields no inode, the present message is "/opt/app/lib.so was replaced by another file before it was loaded", although nothing shows a replacement. With the change it reads "/opt/app/lib.so was loaded but cannot be identified: not found in /proc/self/maps". If the map yields inode 57, the replacement message is correct and stays exactly as it is. If it yields 42, the check passes as before.

I want the identification in a helper next to `MappedInode`, which either returns a definite inode or throws with the reason. `Deploy` then compares two real numbers, and its message again means only what it says. Keeping the joined condition and softening its text would be shorter, but it would blur the one case where the program does know what happened. For the `dlinfo` branch I append `LoaderError()`, since the loader can explain its own failure. If `dlinfo` succeeds but leaves the link map null, there is probably no pending loader text, and the helper's fallback wording has to do.

Deployment must not become more lenient: an unidentified library is still an error with `DllLoadError`, thrown at the same point after loading, so cleanup by the caller should need no change. A test should pin down that the replacement text appears only for differing inodes, and that an unidentifiable library gives the same error number with the path and a reason in the detail.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The inode of the file the loaded library was mapped from. An identity that cannot be
+// determined is a RuntimeError saying why.
+ino_t LoadedInode(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        throw RuntimeError(ErrorNumber::DllLoadError,
+                           path + " was loaded but cannot be identified: " + LoaderError());
+    const std::optional<ino_t> inode = MappedInode(map->l_ld);
+    if (!inode)
+        throw RuntimeError(ErrorNumber::DllLoadError,
+                           path + " was loaded but cannot be identified: " +
+                               "not found in /proc/self/maps");
+    return *inode;
+}
+
 struct ResultStringDeleter {
     void operator()(char* text) const { SysFreeString(text); }
 };
@@ -68,9 +83,7 @@
     // The file loaded must be the one just written: anyone able to write to the directory
     // could have swapped it in between. Inodes only: on layered file systems the device
     // numbers of the map and of stat differ.
-    link_map* map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        MappedInode(map->l_ld) != written.inode)
+    if (LoadedInode(handle_, path) != written.inode)
         throw RuntimeError(ErrorNumber::DllLoadError,
                            path + " was replaced by another file before it was loaded");
 }
